When an invoice import refuses several rows for different reasons, the closing message lists every refused row but gives only the reason of the first one. A row whose values do not fit its fields can then appear to be held by another workstation, and the user takes the wrong remedy. Please report the refused rows under the reason that really stopped them. Keep the wording used today. Long lists should be split so that each message stays within 100 characters and still shows its reason. What gets entered, skipped or refused must not change.

EnterInvoiceStock goes through the kept rows of the invoice and tries to enter each one. When a row cannot be entered, the local string refusal holds the reason. After each row, a non-empty refusal adds the row number to not_entered, but its text goes into first_reason only if first_reason is still empty. The message at the end is built from kNotEntered, the whole list of numbers and that single first_reason in parentheses.

So every reason after the first is discarded, and the message attributes all the rows to the first one. The reasons are different in kind. kTooLarge means that the row's quantity, stock or costs do not fit their fields. LedgerNameUsable refuses an item code that cannot name a ledger file. ReadItemForMovement refuses when the item is locked elsewhere or cannot be read. StoreItemMovement refuses when the store or the ledger posting fails. A lock goes away if the user waits, whereas the other causes probably need a correction to the item or to the invoice data.

Take an invoice where rows 2 and 5 are locked by another workstation and row 7 has a quantity that is too large. At present refusal is "Registro bloqueado" for row 2, and that text stays in first_reason. The user reads "Itens não lançados: 2, 5, 7 (Registro bloqueado)", which is wrong for row 7. With the reasons kept, the user gets "Itens não lançados: 2, 5 (Registro bloqueado)" and then "Itens não lançados: 7 (Valor excede o limite do campo)".

This matters because the refusals do not stop the import. The run commits with the rows that were accepted, QVMAN18 receives the invoice, and only then does the message appear. Importing the same file again would probably enter the accepted rows a second time, so the user has to deal with the refused rows individually. This message is what the user has to work from, so it has to be right for every row it names.

I want to group by reason rather than print a reason next to each number. Refusals tend to share a cause: if the item file does not open, every row that gets as far as the read is refused for the same reason. Repeating that text for each row would be long and hard to read. Grouping also keeps today's text exactly when all the rows share one reason and the list is short, which is probably the most common case and the one that existing tests would check.

A small struct, RefusedRows, holds a reason and its row numbers, and a vector keeps the reasons in the order they are first met. AddRefusal searches that vector linearly, which is fine for the handful of reasons one invoice can produce. A std::map keyed by the text would sort the reasons alphabetically, and I prefer the order of the invoice. If rows 2 and 5 are locked and row 4 is too large, the lock message comes first with 2 and 5, followed by the message for row 4.

I considered joining all the groups into one message separated by semicolons. The default message_width in DialogSetup is 100 characters, and kNotEntered already takes 20 of them. kNotMade alone is 50 characters long, so two groups could easily pass 100. Separate messages avoid this, and the manual stock screens already show the messages of their checks one after another through ShowMessages.

The same width limit affects a single long list, because the reason stands at the end of the text. If rows 1 to 20 are all locked, today's text has 20 characters of prefix, 69 of numbers and 21 for the reason with its space and parentheses, 110 in all. In a field of 100 characters the final "bloqueado)" would be lost. How Message treats a longer text still has to be checked, but keeping each message within 100 characters is safe whether it cuts or not.

RefusalMessages therefore works out how much room the numbers have once the prefix and the reason are counted, and starts another message when the next number would exceed it. For the 20 locked rows the room is 59 characters. Rows 1 to 17 take 57, so they go into the first message, and rows 18, 19 and 20 go into a second one with the reason repeated. A message always carries at least one row number, so an unusually long reason cannot produce an empty list or an endless loop.

The width has to be counted in characters and not in bytes. The literals and the reasons are UTF-8, and "não lançados" contains two letters of two bytes each. Using size() would count too many and split a list earlier than needed. A short helper, Characters, skips the UTF-8 continuation bytes. The row numbers are plain ASCII, so their size() is already right.

I also want to move the work on one row out of the loop into a function, EnterRow, which returns the reason as a string. The present body is a do ... while (false) block whose breaks all lead to the code that inspects refusal. As a function, each refusal is simply a return of its reason, and the loop is left with choosing the rows and recording the result. EnterRow can be a free function in the anonymous namespace because it needs only the ImportState, the row, the user, the factor and the form's garage. The class declaration stays as it is, and main.cc goes on calling EnterInvoiceStock() with no arguments.

The move must not change the order of the work. The item is read with its lock, the new stock is computed and tested, the ledger name is checked, the movement is stored, and the log line is handed over last. An item that is no longer on file still leaves refusal empty and is skipped without a word. The existing code tests kGone and the other failures separately but breaks in both cases, so a single test against kRead that returns refusal gives the same result. The run stays in EnterInvoiceStock, around all the rows, so the commit and the rollback are untouched.

Showing several messages raises a question that one message did not: a form call can fail between two of them. I check Failed() after each Message and return if it is set, so no further form call is made on a broken form. The first message is still attempted unconditionally, as now. When the commit fails, the function returns before the messages, also as now, because in that case nothing of the invoice is on file and a list of refused rows would mislead.

Tests should cover one reason with a few rows and expect exactly today's single text. A second case should mix a locked item with a quantity that does not fit, with the rows interleaved, and expect two messages in first-met order with the right numbers in each. A third should refuse enough rows for one reason to pass 100 characters and check that every row appears once, that each message ends with the reason, and that none is longer than 100 characters. The comment at the top of the source speaks of one message at the end, so it has to describe the new reporting.

@@ -4,9 +4,11 @@
 // garage ("1"-"5", else "6", which 201 records), each under its item's lock.
 // A row whose item is not on file is skipped; one held elsewhere or not
 // read, one whose ledger name the check refuses, or whose quantity, stock or
-// costs would not fit, is refused before any write of its own and named in
-// one message at the end; a ledger still refused after its retry puts the
-// item back as read. The rows' writes are one run: the whole invoice lands
+// costs would not fit, is refused before any write of its own; a ledger still
+// refused after its retry puts the item back as read and refuses the row. At
+// the end the refused rows are named under their own reasons, a message for
+// each reason (more when its row numbers do not fit in one).
+// The rows' writes are one run: the whole invoice lands
 // on file at its end, or nothing of it (a process killed halfway leaves no
 // row entered, so the invoice imported again is entered once); a commit that
 // fails says its status text and "Arquivo não importado". Once the invoice
@@ -49,11 +51,104 @@
 constexpr char kNotMade[] = "Razão do item não atualizado: entrada não efetuada";
 constexpr char kNotEntered[] = "Itens não lançados: ";
 constexpr char kNoFreeCode[] = "Não há código livre para o novo item";
+// The characters one message about refused rows may take.
+constexpr int kRefusalWidth = 100;
 
 // The code is one the name check lets name a ledger file.
 bool Usable(const std::string& code20) {
   const std::string_view code = qv::sys::TrimRight(code20);
   return !code.empty() && qv::sys::CheckDataName(code);
+}
+
+// The rows refused for one reason, in the invoice's order.
+struct RefusedRows {
+  std::string reason;
+  std::vector<int> rows;
+};
+
+// Puts row `n` under its reason; the reasons stand in the order first met.
+void AddRefusal(std::vector<RefusedRows>* refused, int n, const std::string& reason) {
+  for (RefusedRows& r : *refused) {
+    if (r.reason == reason) {
+      r.rows.push_back(n);
+      return;
+    }
+  }
+  refused->push_back({reason, {n}});
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation ones.
+int Characters(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// "Itens não lançados: 2, 5 (reason)"; the numbers that would carry the text
+// past kRefusalWidth go on in another message, with the reason again.
+std::vector<std::string> RefusalMessages(const RefusedRows& refused) {
+  const std::string reason = " (" + refused.reason + ")";
+  const int room = kRefusalWidth - Characters(kNotEntered) - Characters(reason);
+  std::vector<std::string> messages;
+  std::string numbers;
+  for (const int n : refused.rows) {
+    const std::string number = std::to_string(n);
+    if (!numbers.empty() && static_cast<int>(numbers.size() + 2 + number.size()) > room) {
+      messages.push_back(kNotEntered + numbers + reason);
+      numbers.clear();
+    }
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  messages.push_back(kNotEntered + numbers + reason);
+  return messages;
+}
+
+// Enters one row under its item's lock, inside the caller's run. Returns why
+// the row is refused; empty when it was entered or its item is not on file.
+std::string EnterRow(ImportState& s, const char* row, char* user, const Wide& factor,
+                     char form_garage) {
+  std::string refusal;
+  const qv::stock::ItemRead read =
+      qv::stock::ReadItemForMovement(s.items, row + ir::kRegisterCode, &refusal);
+  if (read != qv::stock::ItemRead::kRead) return refusal;  // not on file: no reason, skipped
+  char as_read[qv::records::kItemRecordLength];
+  std::memcpy(as_read, s.items.record(), sizeof as_read);
+  char changed[qv::records::kItemRecordLength];
+  std::memcpy(changed, as_read, sizeof changed);
+  const char* h = s.invoice.header.data();
+  const char garage = EntryGarage(form_garage);
+  const Wide quantity = EntryQuantity(row);
+  const Wide cost = EntryUnitCost(row);
+  const qv::stock::StockEntry entry{cost,
+                                    quantity,
+                                    s.today,
+                                    garage,
+                                    factor,
+                                    std::string_view(h + header::kIssuerName, 50),
+                                    std::string_view(h + header::kIssuerPhone, 15)};
+  qv::stock::EditedEntry edited;
+  if (!qv::sys::Fits(quantity, 10) || !qv::stock::UpdateItemStock(changed, entry, &edited))
+    return kTooLarge;
+  if (!qv::stock::LedgerNameUsable(s.data_root, as_read, &refusal)) return refusal;
+  qv::ledger::LedgerMovement movement;
+  movement.item_code = std::string_view(as_read, 20);
+  movement.garage = garage;
+  movement.date = s.today;
+  movement.quantity = quantity;
+  movement.kind = qv::ledger::LedgerMovementKind::kEntry;
+  movement.unit_value = cost;
+  if (!qv::stock::StoreItemMovement(s.items, s.ledger, s.data_root, as_read, changed, movement,
+                                    kNotMade, &refusal)) {
+    return refusal;
+  }
+  char line[qv::stock::kStockLogLineWidth];
+  BuildInvoiceLogLine(line, form_garage, changed, quantity, cost, h + header::kNumber,
+                      h + header::kIssuerName);
+  s.return_code = qv::stock::WriteStockLog(user, line);
+  return refusal;
 }
 
 }  // namespace
@@ -136,62 +231,16 @@
   qv::rf::Run run;  // the whole invoice; rolled back unless committed
   items.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
   const char form_garage = db()[kGarage];
-  const char garage = EntryGarage(form_garage);
   const char* h = s_.invoice.header.data();
-  std::string not_entered;
-  std::string first_reason;
+  std::vector<RefusedRows> refused;
   for (int n = 1; n <= qv::records::kInvoiceItemRows; ++n) {
     const char* row = s_.invoice.row(n);
     if (qv::sys::TrimRight(qv::sys::GetBytes(row, ir::kDescription, 50)).empty()) break;
     if (row[ir::kImportMark] == '0') continue;
     if (qv::sys::TrimRight(qv::sys::GetBytes(row, ir::kRegisterCode, 20)).empty()) continue;
 
-    std::string refusal;
-    do {
-      const qv::stock::ItemRead read =
-          qv::stock::ReadItemForMovement(items, row + ir::kRegisterCode, &refusal);
-      if (read == qv::stock::ItemRead::kGone) break;  // not on file: skipped
-      if (read != qv::stock::ItemRead::kRead) break;
-      char as_read[qv::records::kItemRecordLength];
-      std::memcpy(as_read, items.record(), sizeof as_read);
-      const Wide quantity = EntryQuantity(row);
-      const Wide cost = EntryUnitCost(row);
-      char changed[qv::records::kItemRecordLength];
-      std::memcpy(changed, as_read, sizeof changed);
-      qv::stock::EditedEntry edited;
-      const qv::stock::StockEntry entry{cost,
-                                        quantity,
-                                        s_.today,
-                                        garage,
-                                        factor(),
-                                        std::string_view(h + header::kIssuerName, 50),
-                                        std::string_view(h + header::kIssuerPhone, 15)};
-      if (!qv::sys::Fits(quantity, 10) || !qv::stock::UpdateItemStock(changed, entry, &edited)) {
-        refusal = kTooLarge;
-        break;
-      }
-      if (!qv::stock::LedgerNameUsable(s_.data_root, as_read, &refusal)) break;
-      qv::ledger::LedgerMovement movement;
-      movement.item_code = std::string_view(as_read, 20);
-      movement.garage = garage;
-      movement.date = s_.today;
-      movement.quantity = quantity;
-      movement.kind = qv::ledger::LedgerMovementKind::kEntry;
-      movement.unit_value = cost;
-      if (!qv::stock::StoreItemMovement(items, s_.ledger, s_.data_root, as_read, changed, movement,
-                                        kNotMade, &refusal)) {
-        break;
-      }
-      char line[qv::stock::kStockLogLineWidth];
-      BuildInvoiceLogLine(line, form_garage, changed, quantity, cost, h + header::kNumber,
-                          h + header::kIssuerName);
-      s_.return_code = qv::stock::WriteStockLog(user(), line);
-    } while (false);
-    if (!refusal.empty()) {
-      if (!not_entered.empty()) not_entered += ", ";
-      not_entered += std::to_string(n);
-      if (first_reason.empty()) first_reason = refusal;
-    }
+    const std::string refusal = EnterRow(s_, row, user(), factor(), form_garage);
+    if (!refusal.empty()) AddRefusal(&refused, n, refusal);
   }
   const qv::rf::Status stored = run.Commit();
   if (items.is_open()) items.Close();  // the locks of the rows end with the run
@@ -210,7 +259,12 @@
   s_.return_code = qv::loader::CallProgram(
       "C:\\QV\\PRG\\QVMAN18.DLL",
       {{date, 8}, {s_.invoice.totals.data(), 112}, {number, 8}, {s_.invoice.tax.data(), 176}});
-  if (!not_entered.empty()) Message(kNotEntered + not_entered + " (" + first_reason + ")");
+  for (const RefusedRows& r : refused) {
+    for (const std::string& text : RefusalMessages(r)) {
+      Message(text);
+      if (Failed()) return;  // the form is gone: nothing further is shown
+    }
+  }
 }
 
 }  // namespace qvmanx1
